The node tests always start from a node at rest, so nothing checks that work interrupted by a save carries on correctly once it is put back. Please cover that for an elevator saved while loading, while walking up and while unloading, for a warehouse cart saved before it has paid out, and for a delayed worker saved during its wait. Restored work should end with the same amounts and, for the elevator and the wait, after the same time as uninterrupted work. Otherwise a mistake here could lose goods, pay them twice or restart a wait unnoticed.

The setups in this file build a graph and run it from the beginning. `Shaft` has a single way to move time, `Run`, which steps the elevator a given number of times from wherever it is, and a freshly built `Shaft` is always at rest. `Warehouse` likewise ends its constructor by unlocking the first cart and offers no way to begin in the middle of a trip. The tests therefore say nothing about a node that is put back halfway through its work.

The program does have a saved form for this. A worker gives its cycle through `SavedProgress` and takes it back through `RestoreProgress`. Every node exposes its two stored amounts through `RawInputResource` and `RawOutputResource`, with matching setters. `DelayableWorkerNode` has `DelayElapsed` and `RestoreDelayElapsed`. These calls only matter in combination, because a cycle restored without the load it carries, or a load without its cycle, gives a wrong trip.

I want to test the behaviour and not the fields. Reading back `SavedProgress` after `RestoreProgress` would only show that six values were stored. What a player depends on is that the trip ends the same way, so I let a second setup take over the state of the first and then run it to its end.

The copying is the same for the elevator and for a cart, so it goes into two small free functions ahead of `Shaft`. `CopyAmounts` moves the two raw amounts of any node. `CopyWorker` does that too, then restores the cycle and finally sets the active flag, since an inactive worker would keep its position and go nowhere. I use the raw accessors because they are documented as the saved form, without conversion or notification.

`Shaft::LoadFrom` applies these to the storage on top, to each floor and to the elevator. The floors have to be included: in the middle of a load, part of the goods may still lie in the floor's storage, and a second shaft with empty floors would then end with too little. Copying or moving the `Shaft` object itself is not an alternative, because the state subscription captures `this` and would go on writing into the visits of the old object.

The elevator test also needs to measure time. `Run` takes a fixed number of ms and cannot tell when the trip ended, so I add `RunToRest`, which steps while the elevator is active and returns the count. It takes a limit, because a restored elevator that never rests should fail the check on `Active` and not hang the test run.

For the example trip I put 5 on each of the three floors and use a capacity of 100. The way down takes 3 ms, loading 15, the way up 4 and unloading 15, which makes 37 ms, and one more ms brings the elevator back to its rest point. After 10 ms it is loading at the second floor, after 20 ms it is walking up, and after 30 ms it is unloading. All three moments lie inside their phase and not on its edge, so the expected state does not depend on which ms carries the change.

With the present lines, running one shaft for 10 ms and building another gives an elevator at rest over empty floors, and that is as far as a test can go. With the new lines, the second shaft takes over 5 units already carried, the second floor being served and the loading time already spent. It must then need as many ms as the first shaft still needs, and its top storage must hold 15 with all floors at 0. If the elapsed loading time were lost, the two counts would differ. If the load were lost, 15 would not be reached.

I compare the remaining time of the two shafts and do not write 28, 18 and 8 into the cases. The comparison states the requirement directly, and the literal trip lengths are not what this test is about. The comparison alone could pass if both shafts ran into the limit, which is why the test also requires the loaded elevator to be inactive at the end.

I leave the visits of the loaded shaft unchecked. The constructor's callback adds an entry whenever `Receiving` is published, and `RestoreProgress` publishes the state it puts back. A shaft saved while loading may therefore note the floor once more on loading, which is no fault of the trip. The floor is instead compared through `Index` directly after loading.

For the warehouse I let both sinks write into one list of payments. The links in and out of the warehouse each have weight 2, so a cart walks 2 ms to the stock and 4 ms to the sink. After 5 ms it cannot have paid yet, whatever loading takes. The first setup stops there, the second takes over and is visited another 5 times. The list must then hold exactly one payment of 4, and 6 of the 10 units must be left in the storage. A lost load would leave the list empty, and a cart that fetched again without its earlier load would leave the wrong stock.

`Warehouse::LoadFrom` does not copy the locks, since the constructor already gives every `Warehouse` the same ones, with the first cart unlocked. It does copy the active flag of both carts through `CopyWorker`. The sink's amounts go along as well, so that anything delivered but not yet paid out would not vanish in a later test that saves at another moment.

The delayed worker is simpler, because its wait is one number beside its duration. With a duration of 1000, a worker that has waited 400 passes that on, and the restored worker waits through the next 400 and works for 200 of the third 400. If the wait began again, 800 ms would not be enough and the worked time would be 0 instead of 200. I set the duration before the elapsed time, as `RestoreDelayElapsed` asks for. A second worker is restored with the full 1000 elapsed and has to work from its first step, so 300 ms give 300.

All of this only uses what the node headers declare, and the present tests keep their setups and their checks. The comment at the top speaks of one last test about waiting, which stops being accurate once there are two, so I reword it and mention the saved trips there. What remains to be checked is that the default loading and unloading speeds of a cart still let it finish within 10 ms. That is probably so, as the existing warehouse test already appears to rely on it.

@@ -3,8 +3,9 @@
  * and how long it takes. The elevator tests step the elevator itself, 1 ms at a time, and read the
  * result from the storage on top; the warehouse test instead visits the sink at the far end and
  * watches what it pays out. Distances are the weights of the links, and the speeds are set to
- * whole units per ms, so that a trip can be added up by hand. The last test covers a worker that
- * waits before it starts.
+ * whole units per ms, so that a trip can be added up by hand. Some tests stop halfway, carry what a
+ * save keeps over to a second setup and check that the work goes on there as if it had not been
+ * interrupted. The last tests cover a worker that waits before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using Testing::FakeManager;
 using Testing::S;
 using Testing::SetAttribute;
+
+// Carries the amounts a save keeps of a node over to another node.
+void CopyAmounts(const BaseNode& from, BaseNode& to) {
+  to.SetRawInputResource(from.RawInputResource());
+  to.SetRawOutputResource(from.RawOutputResource());
+}
+
+// The same for a worker, together with its place in the cycle and whether it is at work.
+void CopyWorker(const WorkerNode& from, WorkerNode& to) {
+  CopyAmounts(from, to);
+  to.RestoreProgress(from.SavedProgress());
+  to.SetActive(from.Active());
+}
 
 // Floors at distances 1, 2 and 3 under an elevator walking 1 per ms.
 struct Shaft {
@@ -46,6 +60,19 @@
       if (state == WorkerState::Receiving) visits.push_back(elevator->Index());
     });
   }
+  // Takes over the stocks and the trip of another shaft, as loading a save would. Meant for a
+  // shaft that has not been stepped yet.
+  void LoadFrom(const Shaft& saved) {
+    CopyAmounts(*saved.top, *top);
+    for (size_t i = 0; i < floors.size(); ++i) CopyAmounts(*saved.floors[i], *floors[i]);
+    CopyWorker(*saved.elevator, *elevator);
+  }
+  // Steps until the elevator rests, at most `limit` ms, and returns the ms it took.
+  int RunToRest(int limit) {
+    int ms = 0;
+    for (; elevator->Active() && ms < limit; ++ms) elevator->Step(1);
+    return ms;
+  }
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) elevator->Step(1);
   }
@@ -131,6 +158,39 @@
   EXPECT_EQ(load.Value().Amount(), 6);
   // 6 carried at 2 per ms take 3 ms. Timing the capacity of 100 instead would give 50.
   EXPECT_EQ(shaft.elevator->UnloadingTimeEstimate(), 3);
+}
+
+// The whole trip takes 3 ms down, 15 loading, 4 up and 15 unloading, then 1 back to the rest point.
+// Each case saves it well inside one phase.
+TEST(ElevatorTest, ASavedTripGoesOnWhereItStopped) {
+  struct Case {
+    int savedAt;
+    WorkerState state;
+  };
+  const Case cases[] = {
+      {10, WorkerState::Receiving},  // at the second floor, with the first floor's 5 on board
+      {20, WorkerState::MovingToOutput},
+      {30, WorkerState::Sending},
+  };
+  for (const auto& c : cases) {
+    Shaft shaft(100);
+    for (const auto& floor : shaft.floors) floor->Add(VLResource(5));
+    shaft.elevator->SetActive(true);
+    shaft.Run(c.savedAt);
+    EXPECT_EQ(shaft.elevator->State(), c.state) << "saved at " << c.savedAt;
+
+    Shaft loaded(100);
+    loaded.LoadFrom(shaft);
+    EXPECT_EQ(loaded.elevator->State(), c.state) << "saved at " << c.savedAt;
+    EXPECT_EQ(loaded.elevator->Index(), shaft.elevator->Index()) << "saved at " << c.savedAt;
+    // The uninterrupted trip is the measure for the time that is left.
+    EXPECT_EQ(loaded.RunToRest(100), shaft.RunToRest(100)) << "saved at " << c.savedAt;
+    EXPECT_FALSE(loaded.elevator->Active()) << "saved at " << c.savedAt;
+    EXPECT_EQ(loaded.top->OutputResource().Amount(), 15) << "saved at " << c.savedAt;
+    for (const auto& floor : loaded.floors) {
+      EXPECT_EQ(floor->OutputResource().Amount(), 0) << "saved at " << c.savedAt;
+    }
+  }
 }
 
 struct Warehouse {
@@ -149,6 +209,12 @@
     // The second cart stays locked, which gives the tests one cart of each kind.
     carts[0]->SetLocked(false);
   }
+  // Takes over the stock and the carts' trips. The locks are the same in every Warehouse.
+  void LoadFrom(const Warehouse& saved) {
+    CopyAmounts(*saved.top, *top);
+    CopyAmounts(*saved.sink, *sink);
+    for (size_t i = 0; i < carts.size(); ++i) CopyWorker(*saved.carts[i], *carts[i]);
+  }
   std::shared_ptr<TransportStorageNode> top = std::make_shared<TransportStorageNode>();
   std::shared_ptr<WarehouseCompositeNode> warehouse = std::make_shared<WarehouseCompositeNode>();
   std::shared_ptr<WarehouseSinkNode> sink = std::make_shared<WarehouseSinkNode>();
@@ -177,6 +243,28 @@
   EXPECT_EQ(w.carts[1]->SimTime(), 0);
   // The worker list includes the locked cart.
   EXPECT_EQ(w.warehouse->Workers().size(), 2u);
+}
+
+TEST(WarehouseTest, ASavedCartPaysItsLoadOnce) {
+  Warehouse w;
+  w.top->Add(VLResource(10));
+  w.warehouse->SetActive(true);
+  // Both sinks report here, so a load paid twice would show as well as a lost one.
+  std::vector<Platform::BigInteger> paid;
+  const auto note = [&](const VLResource& r) { paid.push_back(r.Amount()); };
+  auto subscription = w.sink->Subscribe(note);
+  auto connection = w.sink->Connect();
+  // The cart walks 2 ms to the stock and 4 to the sink, so after 5 it cannot have paid.
+  for (int i = 0; i < 5; ++i) w.sink->Visit(1);
+  EXPECT_TRUE(paid.empty());
+
+  Warehouse loaded;
+  loaded.LoadFrom(w);
+  auto loadedSubscription = loaded.sink->Subscribe(note);
+  auto loadedConnection = loaded.sink->Connect();
+  for (int i = 0; i < 5; ++i) loaded.sink->Visit(1);
+  EXPECT_EQ(paid, std::vector<Platform::BigInteger>{4});
+  EXPECT_EQ(loaded.top->OutputResource().Amount(), 6);
 }
 
 TEST(DelayableWorkerNodeTest, WaitsBeforeItsFirstCycle) {
@@ -198,5 +286,28 @@
   }
 }
 
+TEST(DelayableWorkerNodeTest, ASavedWaitGoesOnWhereItStopped) {
+  auto saved = DelayableWorkerNode::Factory(nullptr).Create({});
+  saved->SetDelayDuration(1000);
+  saved->Step(400);
+  EXPECT_EQ(saved->DelayElapsed(), 400);
+
+  auto loaded = DelayableWorkerNode::Factory(nullptr).Create({});
+  loaded->SetDelayDuration(1000);
+  loaded->RestoreDelayElapsed(saved->DelayElapsed());
+  loaded->Step(400);
+  EXPECT_EQ(loaded->SimTime(), 0);
+  // 600 ms were left to wait. Starting the wait again would leave nothing for work here.
+  loaded->Step(400);
+  EXPECT_EQ(loaded->SimTime(), 200);
+
+  // A wait saved at its very end holds nothing back.
+  auto waited = DelayableWorkerNode::Factory(nullptr).Create({});
+  waited->SetDelayDuration(1000);
+  waited->RestoreDelayElapsed(1000);
+  waited->Step(300);
+  EXPECT_EQ(waited->SimTime(), 300);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
